The samplings sheet tests say little about unusual data. Nothing checks that a datum whose warning value becomes Null loses the old one. For a datum of row 0, only the forward walk is checked, not the walk back or its return to a row. An associated parcel is not tried with a single sampling, or with a code no parcel has. The layout test also reads the first two definition rows without making sure they exist. Please cover these cases, and make a bad definition fail cleanly, so regressions are caught.

The layout test compares the number of definition rows with NumDatos[3] and the size of gValoresAviso with that number plus one, then goes straight to def.front().n and def[1].n. Those comparisons only prove that the counts agree. If a type came back with no rows while NumDatos[3] was 0 and gValoresAviso had one entry, both would pass and def.front() would be undefined behaviour on an empty vector. With a single row, def[1] would be out of bounds. A broken definition should give a readable failure, not a crash that takes the rest of the run with it.

I therefore require at least two rows before either access, and I check that each datum number lies between 1 and gMaxDatosMuestreo before it is used as an index into the control vectors. The description goes into the failure message, so the bad row is identifiable. These have to be ASSERT checks rather than EXPECT, because carrying on is exactly what causes the damage. I keep them in the test body because an ASSERT returns from a void function, and Definicion returns a vector.

The second gap is the warning value. The layout test accepts a Null as 0, but it depends on whatever the shipped definitions contain and never changes a value between two layouts of the same type. A layout that skipped Null values and left the earlier number in gValoresAviso might go unnoticed. The new test stores 7 for M02, lays out M and expects 7 in entry 2. It then stores Null, lays out M again and expects 0. I choose 7 because a whole number does not depend on how finely the column stores decimals. The size is asserted as 4 before each read, since type M has three data and entry 0 is unused.

That test writes to the auxiliary database, so it first asserts that the path of gBDAux lies in the test's own folder. Without that guard, a wrong set-up could alter a shared file. Clicking the type again should be enough to read the definition anew, because the row tests already depend on that after changing NORDEN.

The third gap is the datum of row 0. At present, with M02 hidden, the test only asks for the step forward from datum 1 and expects 3. The step back from datum 3 matters just as much: it must give 1, and the step back from 1 must give 0. The latter is worth pinning because the hidden box has a TabIndex of -1, which a careless backward search could take for an earlier place.

I also put M02 back on row 2. Its box and caption must show again, its TabIndex must be 2, and the walk must pass through it in both directions. For its position, I compare distances within that same layout: datum 3 stands on row 5, so it must be four times as far below datum 1 as datum 2 is. That avoids assuming a pixel height for the rows.

The last gap is the associated parcel. The present lines cover a type without samplings, where LeeMuestreosAsociada("T") returns 0 and the list is empty. I add one T sampling with 37 in its first datum through the fixture's Inserta. The call must then return 1, the list must hold one entry starting with "Nº 001/1 " at index 0, and the first label must read 37 once trimmed. I check only the start of the entry, because the date format is not what this case is about.

Next I set CodParcelaAso to a code that no parcel should have and expect 0 and an empty list, so the T entry must not linger. Restoring the real code must bring back the five B samplings with the last one selected. This comes before EstadoParcAso is set to 0, so the closing check that B then gives 0 still starts from a parcel that has samplings. These are all test expectations, so the program's behaviour stays as it is.

@@ -124,6 +124,12 @@
         const auto def = Definicion(tipo);
         ASSERT_EQ(int(def.size()), f->NumDatos[3]);
         ASSERT_EQ(int(gValoresAviso.size()), int(def.size()) + 1);
+        // the first two rows and the controls of every datum number are read below
+        ASSERT_GE(int(def.size()), 2);
+        for (const auto& d : def) {
+            ASSERT_GE(d.n, 1) << d.desc.toStdString();
+            ASSERT_LE(d.n, gMaxDatosMuestreo) << d.desc.toStdString();
+        }
         const int y0 = f->lblDElab[def.front().n]->y();
         const int paso = f->lblDElab[def[1].n]->y() - y0;
         EXPECT_GE(paso, f->txtDElabv[def.front().n]->height());
@@ -156,6 +162,22 @@
     EXPECT_TRUE(f->lblDElab[3]->toolTip().isEmpty());
 }
 
+TEST_F(HojaMuestreos, ValorDeAvisoNuloQuedaEnCeroSinArrastrarElAnterior)
+{
+    frmMain* f = Abre(kTomate);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(gBDAux().Ruta().startsWith(entorno->Carpeta()));
+    gBDAux().Ejecutar("UPDATE X_ELABORADOS SET VALORAVISO = 7 WHERE CODDATO = 'M02'");
+    f->optMuestreo_Click(Indice("M"));
+    ASSERT_EQ(int(gValoresAviso.size()), 4);
+    EXPECT_FLOAT_EQ(gValoresAviso[2], 7.0f);
+    // the warning value taken away: none is left from the layout before
+    gBDAux().Ejecutar("UPDATE X_ELABORADOS SET VALORAVISO = NULL WHERE CODDATO = 'M02'");
+    f->optMuestreo_Click(Indice("M"));
+    ASSERT_EQ(int(gValoresAviso.size()), 4);
+    EXPECT_FLOAT_EQ(gValoresAviso[2], 0.0f);
+}
+
 TEST_F(HojaMuestreos, FilasSaltadasYOcultasSeColocanPorSuOrden)
 {
     frmMain* f = Abre(kTomate);
@@ -181,6 +203,17 @@
     EXPECT_EQ(f->txtDElabv[2]->property("TabIndex").toInt(), -1);
     EXPECT_FALSE(f->txtDElabv[3]->isHidden());
     EXPECT_EQ(f->BuscaSiguienteDato(1, 1), 3);
+    EXPECT_EQ(f->BuscaSiguienteDato(-1, 3), 1);
+    EXPECT_EQ(f->BuscaSiguienteDato(-1, 1), 0);
+    // given its row again, it shows there and is back in the walk
+    gBDAux().Ejecutar("UPDATE X_ELABORADOS SET NORDEN = 2 WHERE CODDATO = 'M02'");
+    f->optMuestreo_Click(Indice("M"));
+    EXPECT_FALSE(f->txtDElabv[2]->isHidden());
+    EXPECT_FALSE(f->lblDElab[2]->isHidden());
+    EXPECT_EQ(f->txtDElabv[2]->property("TabIndex").toInt(), 2);
+    EXPECT_EQ(f->txtDElabv[3]->y() - f->txtDElabv[1]->y(), 4 * (f->txtDElabv[2]->y() - f->txtDElabv[1]->y()));
+    EXPECT_EQ(f->BuscaSiguienteDato(1, 1), 2);
+    EXPECT_EQ(f->BuscaSiguienteDato(-1, 3), 2);
 }
 
 TEST_F(HojaMuestreos, NotaFenologicaYGruposDeAlgodonSegunCultivoYTipo)
@@ -322,6 +355,20 @@
     // a type the associated parcel has no samplings of
     EXPECT_EQ(f->LeeMuestreosAsociada("T"), 0);
     EXPECT_EQ(f->cmbFechasA[3]->count(), 0);
+    // a single sampling: a list of one, shown
+    Inserta(kTomate, "T", kCampania, 264, {"37"});
+    EXPECT_EQ(f->LeeMuestreosAsociada("T"), 1);
+    ASSERT_EQ(f->cmbFechasA[3]->count(), 1);
+    EXPECT_TRUE(f->cmbFechasA[3]->itemText(0).startsWith("Nº 001/1 "));
+    EXPECT_EQ(f->cmbFechasA[3]->currentIndex(), 0);
+    EXPECT_EQ(f->lblDElabA[1]->text().trimmed(), "37");
+    // a code no parcel has empties the list; the right one fills it again
+    f->CodParcelaAso = "999-99999-99-999";
+    EXPECT_EQ(f->LeeMuestreosAsociada("B"), 0);
+    EXPECT_EQ(f->cmbFechasA[3]->count(), 0);
+    f->CodParcelaAso = kTomate.parc;
+    EXPECT_EQ(f->LeeMuestreosAsociada("B"), 5);
+    EXPECT_EQ(f->cmbFechasA[3]->currentIndex(), 4);
     f->EstadoParcAso = 0;
     EXPECT_EQ(f->LeeMuestreosAsociada("B"), 0);
 }
